The ray cast tests for ray length and for spheres, capsules and layer changes pack several unrelated behaviours into two test bodies. Because one failure must not stop the rest, hits there are read behind `if` guards, one of which needs a comment to justify it. Please make these tests read as plain statements, with one behaviour per test, so that a failure names what broke. Keep every existing check. The scaled-direction case should also say which collider it expects, and the layer-change case should show that the crate answers on its old layer before the change.

The two tests I am changing each check several independent things in one body. `LengthBoundsTheRayAndInfinityReachesAnything` covers an infinite ray from y 5000, a bounded ray that falls short, the boundary around a distance of 10, and a direction vector that is not unit length. `SpheresCapsulesAndRuntimeLayerChanges` casts at a ball, then at a pill, and then changes the crate's layer.

That packing is the cause of the awkward idiom. The results `far`, `ball` and `pill` are optionals, so they must not be dereferenced after a miss. An `ASSERT_EQ` would protect the dereference, but it would also end the test and skip the unrelated checks that follow. The code therefore uses `EXPECT_EQ` on the name and wraps the distance checks in `if (far)`, `if (ball)` and `if (pill)`. No failure is lost this way, because the name comparison already fails on a miss. Still, a reader has to work out that the guard hides nothing, and the first guard carries a comment to explain itself.

I prefer to remove the reason for the guards. Once each behaviour has its own `TEST_F`, the name check can be an `ASSERT_EQ` and the distance can be read directly below it. This is sound because `NameOf` returns `"(none)"` for an empty result, so equality with `"Ground"`, `"Ball"` or `"Pill"` means that there is a hit. I want that reasoning written once, beside `NameOf`, instead of at one of the places that depend on it.

The other solution I considered is a fixture helper that takes the hit, a name and a distance and does the guarding inside. It would shorten the ball case, but the pill also checks `normal.x`, so the helper would need another parameter or the guard would come back at the call. It would also leave unrelated behaviours under one test name. Plain GoogleTest assertions in smaller tests need no new vocabulary.

Take the ball cast as an example. If it misses, `NameOf(ball)` is `"(none)"`; the present lines report the mismatch, skip the distance and go on to the pill. The new lines report the same mismatch and end only the sphere test, while the pill and the layer change run as tests of their own. If the cast wrongly returned the crate at distance 8.5, the present lines would report both the name and a distance that differs from 9, although the second message adds nothing. The new lines stop at the wrong name.

The scaled direction has a small gap of its own. `ASSERT_TRUE(scaled)` accepts any collider, so a different object on layer 9 at a distance of 8.5 would pass. Comparing the name with `"Crate"` closes that gap. Multiplying `down` by 7 should not change which collider answers, and the crate is the object that is expected on layer 9 under `above`. In the long-ray test I put the 4000 cast first, so a failing `ASSERT_EQ` on `far` cannot prevent it from running.

Splitting off the layer change needs some care. Today the ball and pill casts run before `SetLayer(10)`, so the physics world has already answered queries while the crate was on its old layer. In a separate test with a freshly loaded scene, the layer change would come before any query, and an implementation that remembers the layer from its first query could slip through. I therefore start that test with a cast on layer 9 that expects `"Crate"`. It restores the earlier query and also shows that the later change of layer has something to change.

The distances and tolerances stay as they are: 5000 within 0.05, 8.5 within 1e-3, and 9 and 4.5 within 1e-2. The cost is a few more scene loads, because GoogleTest constructs the fixture for every test. The two old test names also disappear, so a command that filters on them by full name would have to use the new ones. What the tests should pin down is unchanged apart from the scaled ray's collider and the crate's answer before its layer changes.

@@ -25,6 +25,8 @@
     const Vector3 above{0.0f, 10.0f, 0.0f};
     const Vector3 down{0.0f, -1.0f, 0.0f};
 
+    // A miss reads as "(none)", so after ASSERT_EQ(NameOf(hit), "Crate") the hit may be
+    // dereferenced without a further test.
     std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->Object().Name() : "(none)";
     }
@@ -61,24 +63,25 @@
     }
 }
 
-TEST_F(RaycastTest, LengthBoundsTheRayAndInfinityReachesAnything) {
+TEST_F(RaycastTest, InfiniteRayReachesWhatABoundedOneMisses) {
     Vector3 high{0.0f, 5000.0f, 0.0f};
+    EXPECT_FALSE(scene.Physics().Raycast(high, down, 4000.0f, Layers({8})).has_value());
     auto far =
         scene.Physics().Raycast(high, down, kInfiniteDistance, Layers({8}), QueryTriggers::Ignore);
-    EXPECT_EQ(NameOf(far), "Ground");
-    // EXPECT_EQ does not stop the test on a miss, so the result is tested before it is
-    // dereferenced.
-    if (far) {
-        EXPECT_NEAR(far->distance, 5000.0f, 0.05f);
-    }
-    EXPECT_FALSE(scene.Physics().Raycast(high, down, 4000.0f, Layers({8})).has_value());
+    ASSERT_EQ(NameOf(far), "Ground");
+    EXPECT_NEAR(far->distance, 5000.0f, 0.05f);
+}
+
+TEST_F(RaycastTest, LengthBoundsTheRay) {
     // The ground is exactly 10 below the start, so 9.9 stops just short of it and 10.1 just
     // reaches it.
     EXPECT_FALSE(scene.Physics().Raycast(above, down, 9.9f, Layers({8}), QueryTriggers::Ignore));
     EXPECT_TRUE(scene.Physics().Raycast(above, down, 10.1f, Layers({8}), QueryTriggers::Ignore));
-    // The direction's length does not matter.
+}
+
+TEST_F(RaycastTest, DirectionLengthDoesNotMatter) {
     auto scaled = scene.Physics().Raycast(above, down * 7.0f, kInfiniteDistance, Layers({9}));
-    ASSERT_TRUE(scaled);
+    ASSERT_EQ(NameOf(scaled), "Crate");
     EXPECT_NEAR(scaled->distance, 8.5f, 1e-3f);
 }
 
@@ -109,22 +112,26 @@
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
 }
 
-TEST_F(RaycastTest, SpheresCapsulesAndRuntimeLayerChanges) {
+TEST_F(RaycastTest, SpheresAnswerAtTheirSurface) {
     auto ball = scene.Physics().Raycast({5.0f, 10.0f, 0.0f}, down, kInfiniteDistance, Layers({9}));
-    EXPECT_EQ(NameOf(ball), "Ball");
-    if (ball) {
-        EXPECT_NEAR(ball->distance, 9.0f, 1e-2f);
-    }
+    ASSERT_EQ(NameOf(ball), "Ball");
+    EXPECT_NEAR(ball->distance, 9.0f, 1e-2f);
+}
+
+TEST_F(RaycastTest, CapsulesAnswerAtTheirSurface) {
     // A level ray from x -10 meets the pill at x -5.5, and the normal points back towards the
     // start.
     auto pill = scene.Physics().Raycast({-10.0f, 1.0f, 0.0f}, {1, 0, 0}, 20.0f, Layers({9}));
-    EXPECT_EQ(NameOf(pill), "Pill");
-    if (pill) {
-        EXPECT_NEAR(pill->distance, 4.5f, 1e-2f);
-        EXPECT_NEAR(pill->normal.x, -1.0f, 1e-2f);
-    }
-
-    // A collider's layer is its object's layer, read at query time.
+    ASSERT_EQ(NameOf(pill), "Pill");
+    EXPECT_NEAR(pill->distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(pill->normal.x, -1.0f, 1e-2f);
+}
+
+TEST_F(RaycastTest, RuntimeLayerChangesCountWithoutAStep) {
+    // A collider's layer is its object's layer, read at query time. The first cast answers for
+    // the old layer, so a layer remembered from it would show below.
+    EXPECT_EQ(NameOf(scene.Physics().Raycast(above, down, kInfiniteDistance, Layers({9}))),
+              "Crate");
     scene.Get("Crate").SetLayer(10);
     // No step runs after the layer change, so a layer cached at the last step would still answer
     // to 9 here.
